The two stream classes that createTlsStreamPair hands out are near copies of each other. Construction, destruction, event handler, scheduling, open, close, status and error are written out twice, and the copies differ only in which side they name to the shared connection. The close-then-detach order on destruction is explained in one copy and merely referred to in the other, so a correction can easily reach one side alone. We want that shared behaviour to exist in one place, with only reading and writing kept separate. Nothing should change for users of the streams.

TlsInputStream and TlsOutputStream are both thin shells over one shared TlsConnection. Each has a constructor that attaches the stream, a destructor that closes and detaches it, and seven forwarding members: setEventHandler, scheduleInRunLoop, removeFromRunLoop, open, close, streamStatus and streamError. Only read with hasBytesAvailable on one side, and write with hasSpaceAvailable on the other, are really different. Everything else is the same text with kInput or kOutput filled in.

Two of the seven forwarders, open and streamError, do not even name a side, so their two copies are identical. The other five differ in a single constant. The compiler cannot help if one of those constants is wrong: a kInput left in the output class is a valid TlsConnection::Side, and the result would be a stream that quietly acts on its partner. That makes the repetition more than a matter of taste.

The lifetime rule is the part I most want in a single place. The connection holds a plain pointer to each stream, so a stream that is being destroyed must first close its side, which stops event delivery, and only then clear the pointer. Today the input class explains this in its destructor, while the output class relies on a comment saying that it mirrors the other. Anyone who changes the order has to remember to do it twice.

The obvious refactoring is a common base template that implements the Stream members, with two small derived classes adding read and write. I do not want that layering, because of destruction. By the time a base destructor runs, the derived part is already gone and virtual calls no longer reach it. If the base destructor did the closing, there would be a short window in which the connection still knows the stream but read or write is a pure virtual function.

That window probably matters in practice. The header lets close() come from any thread and promises silence only once it has returned, so a handler may still be running on the loop's thread when the last reference is dropped elsewhere. A handler that calls read at that moment finds a complete TlsInputStream today, because the destructor body of a final class runs before any part of the object is taken apart. I want to keep that property rather than argue that it is never needed.

So I turn the layering round. TlsReader derives from InputStream and TlsWriter from OutputStream; each holds the shared_ptr and implements only its own transfer members. On top sits a final class template, TlsSideStream, which derives from one of them and supplies the constructor, the destructor and the seven forwarders. Its destructor body closes and detaches first, while the whole object is intact, and the reader or writer beneath it releases the connection afterwards, just as the member c_ is released now.

The side could be a second template parameter, but then a reader could be combined with kOutput and still compile. Instead, TlsReader and TlsWriter each declare a static constexpr kSide, and the template takes its side from there. Choosing the transfer class settles the side as well, so each constant appears once, right beside the calls it belongs to.

Nothing in the stream interface moves. Take a call to close() on the output stream: at present it runs c_->close(TlsConnection::kOutput) from the output class. In the new form it runs c_->close(kSide) in TlsSideStream<TlsWriter>, where kSide is TlsConnection::kOutput, so the connection receives the same argument. The link, the benchmark and the tests get their streams through StreamPair as InputStream and OutputStream pointers, so the concrete class names never reach them.

Destroying the input stream while the output stream lives on is the other case worth tracing. Now the destructor calls close with kInput, then attach with kInput and nullptr, and then the shared_ptr goes. Afterwards the same two calls come in the same order from the template, and TlsReader's member is destroyed after them. The connection survives through the writer's share, and its input pointer is null, exactly as before.

A few language details need care. Inside a template with a dependent base, an unqualified c_ or kSide is not looked up in that base, so TlsSideStream brings both in with using declarations. For the same reason the handler parameter is spelled Stream::EventHandler, which finds the type through the namespace-level Stream class. The transfer classes keep their constructors protected, and they stay abstract anyway because the Stream members are still pure in them.

In createTlsStreamPair only the two make_shared arguments change, to TlsSideStream<TlsReader> and TlsSideStream<TlsWriter>. The pair is still built input first from the same connection, and the conversion to the pointers in StreamPair works because the template derives publicly from each interface. Everything new stays inside the unnamed namespace, so no other file has a new name to learn.

The comments have to follow the code. The paragraph above TlsInputStream describes the forwarding and the shared state of both streams, so it belongs on the template now, together with a sentence on why the template is the most derived class. Without that sentence, someone could later flip the layers for tidiness and reopen the destruction window. The remark that the output class mirrors the input class loses its subject and goes.

No new outcome needs a new test, since behaviour is meant to stay as it is; the existing stream tests already exercise events, status and errors on both sides and should pass untouched. If I were to pin one thing further, it would be that dropping one stream leaves the other usable and that no event arrives for the dropped one. That would guard the close-then-detach order, and because the order now lives in one destructor, a mistake there would affect both sides alike.

@@ -20,69 +20,74 @@
 namespace yx::platform {
 namespace {
 
-// Passes each call on to one shared connection, with kInput or kOutput saying which side is meant.
-// The streams keep no state besides their shared_ptr, so status, handler and scheduling are asked
-// of the connection per side, while open() and streamError() name no side and act for the pair.
-// createTlsStreamPair builds the connection first, then the two streams, which attach themselves
-// as they are constructed. applyKeepalive stands apart and needs only a socket descriptor.
-class TlsInputStream final : public InputStream {
+// What only the reading side does: the transfer calls of InputStream, and the side the connection
+// knows them by. Still abstract; TlsSideStream below adds the rest of Stream.
+class TlsReader : public InputStream {
   public:
-    explicit TlsInputStream(std::shared_ptr<TlsConnection> c) : c_(std::move(c)) {
-        // The connection gets a plain pointer, not a share in ownership, so the destructor must
-        // take it back.
-        c_->attach(TlsConnection::kInput, this);
-    }
-    ~TlsInputStream() override {
-        // Closing comes first because no event is delivered once close() has returned; only then
-        // is the pointer cleared. The connection can outlive this object through the other stream.
-        c_->close(TlsConnection::kInput);
-        c_->attach(TlsConnection::kInput, nullptr);
-    }
-    void setEventHandler(EventHandler h) override {
-        c_->setHandler(TlsConnection::kInput, std::move(h));
-    }
-    void scheduleInRunLoop(RunLoop& loop) override { c_->schedule(TlsConnection::kInput, loop); }
-    void removeFromRunLoop(RunLoop& loop) override { c_->unschedule(TlsConnection::kInput, loop); }
-    void open() override { c_->open(); }
-    void close() override { c_->close(TlsConnection::kInput); }
-    StreamStatus streamStatus() const override { return c_->status(TlsConnection::kInput); }
-    StreamError streamError() const override { return c_->error(); }
+    static constexpr TlsConnection::Side kSide = TlsConnection::kInput;
+
     std::ptrdiff_t read(std::uint8_t* buffer, std::size_t max) override {
         return c_->read(buffer, max);
     }
     bool hasBytesAvailable() const override { return c_->hasBytesAvailable(); }
 
-  private:
+  protected:
+    explicit TlsReader(std::shared_ptr<TlsConnection> c) : c_(std::move(c)) {}
+
     std::shared_ptr<TlsConnection> c_;
 };
 
-// Mirrors TlsInputStream for the writing side, with the same close-then-detach order on
-// destruction.
-class TlsOutputStream final : public OutputStream {
+// The same for the writing side: the transfer calls of OutputStream.
+class TlsWriter : public OutputStream {
   public:
-    explicit TlsOutputStream(std::shared_ptr<TlsConnection> c) : c_(std::move(c)) {
-        c_->attach(TlsConnection::kOutput, this);
-    }
-    ~TlsOutputStream() override {
-        c_->close(TlsConnection::kOutput);
-        c_->attach(TlsConnection::kOutput, nullptr);
-    }
-    void setEventHandler(EventHandler h) override {
-        c_->setHandler(TlsConnection::kOutput, std::move(h));
-    }
-    void scheduleInRunLoop(RunLoop& loop) override { c_->schedule(TlsConnection::kOutput, loop); }
-    void removeFromRunLoop(RunLoop& loop) override { c_->unschedule(TlsConnection::kOutput, loop); }
-    void open() override { c_->open(); }
-    void close() override { c_->close(TlsConnection::kOutput); }
-    StreamStatus streamStatus() const override { return c_->status(TlsConnection::kOutput); }
-    StreamError streamError() const override { return c_->error(); }
+    static constexpr TlsConnection::Side kSide = TlsConnection::kOutput;
+
     std::ptrdiff_t write(const std::uint8_t* bytes, std::size_t length) override {
         return c_->write(bytes, length);
     }
     bool hasSpaceAvailable() const override { return c_->hasSpaceAvailable(); }
 
+  protected:
+    explicit TlsWriter(std::shared_ptr<TlsConnection> c) : c_(std::move(c)) {}
+
+    std::shared_ptr<TlsConnection> c_;
+};
+
+// One stream of the pair. Transfer (TlsReader or TlsWriter) brings the calls of its side; every
+// other call is passed on from here to the shared connection, with kSide saying which side is
+// meant. The streams keep no state besides their shared_ptr, so status, handler and scheduling
+// are asked of the connection per side, while open() and streamError() name no side and act for
+// the pair. createTlsStreamPair builds the connection first, then the two streams, which attach
+// themselves as they are constructed. applyKeepalive stands apart and needs only a socket
+// descriptor.
+//
+// This is the most derived class, not a base of the other two, so that the stream is still whole
+// while its destructor closes it: a handler running meanwhile can call read() or write().
+template <class Transfer>
+class TlsSideStream final : public Transfer {
+  public:
+    explicit TlsSideStream(std::shared_ptr<TlsConnection> c) : Transfer(std::move(c)) {
+        // The connection gets a plain pointer, not a share in ownership, so the destructor must
+        // take it back.
+        c_->attach(kSide, this);
+    }
+    ~TlsSideStream() override {
+        // Closing comes first because no event is delivered once close() has returned; only then
+        // is the pointer cleared. The connection can outlive this object through the other stream.
+        c_->close(kSide);
+        c_->attach(kSide, nullptr);
+    }
+    void setEventHandler(Stream::EventHandler h) override { c_->setHandler(kSide, std::move(h)); }
+    void scheduleInRunLoop(RunLoop& loop) override { c_->schedule(kSide, loop); }
+    void removeFromRunLoop(RunLoop& loop) override { c_->unschedule(kSide, loop); }
+    void open() override { c_->open(); }
+    void close() override { c_->close(kSide); }
+    StreamStatus streamStatus() const override { return c_->status(kSide); }
+    StreamError streamError() const override { return c_->error(); }
+
   private:
-    std::shared_ptr<TlsConnection> c_;
+    using Transfer::c_;
+    using Transfer::kSide;
 };
 
 }  // namespace
@@ -121,8 +126,8 @@
     if (!contexts) contexts = std::make_shared<TlsContextCache>();
     auto connection =
         std::make_shared<TlsConnection>(endpoint, openTimeout, keepalive, std::move(contexts));
-    return StreamPair{std::make_shared<TlsInputStream>(connection),
-                      std::make_shared<TlsOutputStream>(connection)};
+    return StreamPair{std::make_shared<TlsSideStream<TlsReader>>(connection),
+                      std::make_shared<TlsSideStream<TlsWriter>>(connection)};
 }
 
 const char* toString(StreamEvent event) {
